What the layout code knows about a component kind is spread out. The default name is in one list, the alternative spellings of a type are handled elsewhere, and labels, static images, browsers and panels each have their own naming code. For those four kinds the default name is written twice, and changing the listed one has no effect on the name shown. Adding or renaming a kind therefore means finding several places that must agree. Please bring each kind's type, spellings, default name and naming rule together. Which nodes count as components, and the names they show, must stay exactly as they are.

The knowledge about a component kind sits in three places today. The `componentKinds` table pairs a type with a default name, `canonicalComponentType` maps the alternative spellings onto the listed types, and `getComponentDisplayName` has a branch for each of `LABEL`, `STATICIMAGE`, `ASSETBROWSER` and `PanelContainer`. Nothing connects the three, so a new kind that needs a second spelling and a name of its own has to be entered in all of them.

The duplication is more than untidy. Each of those four branches returns on every path, so control never gets from them to the `findKind` call at the end. The texts "Label", "Static Image", "Expansion Browser" and "Panel" in the table are therefore dead as display names, and the live copies are the literals in the branches. Someone who changes "Panel" to another word in the table sees no difference on the canvas, and nothing tells them why.

There is also an unwritten order of calls. `findKind` expects a type that has already been through `canonicalComponentType`, and only a comment says so. Both present callers obey it, but a third one that passes `node.getType()` directly compiles and silently misses `Led`, `TabbedContainer`, `PANELCONTAINER` and `Panel`. I want that mistake to be impossible to write.

My plan is to let one table row hold everything about a kind. `ComponentKind` keeps `type` and `displayName` and gains two optional members: `otherSpellings`, a list of alternative type texts, and `nameFromContent`, a pointer to a function that derives a name from the node's own properties. Most kinds need neither, so both members have defaults and the short rows can stay as they are. Only the rows for labels, tabbed containers, browsers, static images, LEDs and panels grow.

The contract of `nameFromContent` is that an empty string means that the node has nothing to offer. The default name is then supplied in one place, from the row. That is what removes the second copies: the label function returns only the `text` property, the panel function only the `title`, and neither of them knows its fallback. The browser function returns "Preset Browser" when `browserMode` is "preset" and an empty string otherwise, so a missing or unrecognised mode still ends at the "Expansion Browser" of the row.

`findKind` then takes the node instead of a type. It compares the written type with each row's `type` and, failing that, with the row's `otherSpellings`. With this, `canonicalComponentType` has no remaining purpose and goes away, and both `isComponentNode` and `getComponentDisplayName` simply pass the node. The required order of calls disappears along with the function.

I considered keeping the branches and having them return the table's name as a fallback. That would cure the duplicated texts, but the branches would still be a second list of kinds to maintain, and the spellings a third. I also considered comparing types without regard to case, since `hasTypeIgnoringCase` exists and would cover most of the spellings in one stroke. It would accept more than today, however: a node of type `Knob` without `x` or `compIndex` is not a component now and would become one. Because renumbering goes through `isComponentNode`, that would shift `compIndex` values in existing layouts. It would also still need an entry for `Panel`, which differs from `PanelContainer` by more than case.

The spellings are stored as plain text and compared with `type.toString()`. The present code builds a temporary `juce::Identifier` for each spelling whenever a type is tested, so a `KNOB` node goes through four of them before the table is even consulted. With the new lookup a knob matches by identifier comparison before any spelling is compared. Keeping `const char*` rather than `juce::Identifier` in the rows also means that the table needs no run-time construction, so it does not become dependent on the order of static initialisation.

Trimming is the detail that is easiest to get wrong here, because the four rules differ. The static image values are trimmed before they are tested, while the label text and the panel title are not. A label whose `text` is three spaces shows three spaces today, and it has to go on doing so. I keep the comment about this next to the label function. The layer code on the canvas trims the display name itself, but the function returns the spaces and that stays so.

Take a node of type `Panel` with no name, no link and `title` set to "Mixer". At present `canonicalComponentType` turns it into `PanelContainer`, and the panel branch returns "Mixer". With the new lines `findKind` reaches the `PanelContainer` row, finds "Panel" among its `otherSpellings`, and `panelContentName` returns "Mixer". If the title is empty, the present branch returns its own literal "Panel", while the new code gets an empty string from the function and returns the row's `displayName`, which is also "Panel".

A static image shows the property order. With `staticImageName` holding only spaces and `assetName` holding " dial.png ", the present loop rejects the first value after trimming and returns "dial.png" from the second. The new function carries the same loop and gives the same result. With both properties missing, the loop ends without a value and the row supplies "Static Image", as the branch does now.

Nodes outside the table need a check too. A node of type `PANEL`, all in capitals, matches no row and no spelling before or after, because both comparisons are case-sensitive. It counts as a component only through `x` or `compIndex`, and its display name is still the written type, from the last line of the function. An invalid node has an empty type, which equals no row and no spelling, so it also falls through to that last line and gives an empty text.

Tests should pin the points where the old branches and the new rows could diverge. Each of the four alternative spellings should be accepted by `isComponentNode` without `x` or `compIndex`, and a near miss such as `PANEL` should be refused. For names, I would check an empty and a filled `text`, `title` and `assetName`, a label of only spaces, and the browser with "preset", with another mode and with none. A `Led` node without name or link should show "LED". The existing tests already run `isComponentNode` over a set of cases, so the spellings fit in there.

No signature visible to other code changes: `ComponentKind`, `findKind` and the naming functions all live in the unnamed namespace. Callers that list components or build a name for a copied one get the same nodes and the same texts. The gain is for the next person who adds a kind: one row, and one small function if the kind can name itself from its content.

@@ -73,21 +73,63 @@
 namespace
 {
 
-/** The kinds of component and the name each shows when it has neither name nor link. */
+// The names some kinds take from their own content. Each function returns an empty string when the
+// node offers nothing, and the display name in the kind's row is then used; no fallback text
+// belongs in here.
+
+juce::String labelContentName (const juce::ValueTree& node)
+{
+    // The text is not trimmed here, unlike the name and the link, so a label holding only spaces
+    // shows as spaces.
+    return node[IDs::text].toString();
+}
+
+juce::String staticImageContentName (const juce::ValueTree& node)
+{
+    for (const auto* property : { &IDs::staticImageName, &IDs::assetName })
+        if (const auto value = node[*property].toString().trim(); value.isNotEmpty())
+            return value;
+
+    return {};
+}
+
+juce::String assetBrowserContentName (const juce::ValueTree& node)
+{
+    // A missing or unrecognised mode counts as the expansion browser, the default of the row.
+    if (node[IDs::browserMode].toString() == "preset")
+        return "Preset Browser";
+
+    return {};
+}
+
+juce::String panelContentName (const juce::ValueTree& node)
+{
+    // Not trimmed either, like the text of a label.
+    return node[IDs::title].toString();
+}
+
+/** All that is particular to one kind of component: how its type is written and what it is called
+    when it has neither name nor link. */
 struct ComponentKind
 {
     // A reference to an Identifier declared elsewhere, which must outlive the table.
     const juce::Identifier& type;
+    // Shown when nameFromContent is absent or gives an empty string.
     const char* displayName;
+    // The canvas's alternative spellings of the type, each written out in its exact case.
+    std::initializer_list<const char*> otherSpellings = {};
+    // Null for a kind whose content gives it no name.
+    juce::String (*nameFromContent) (const juce::ValueTree& node) = nullptr;
 };
 
-// A row does more than supply a name: isComponentNode accepts a listed type even when the node has
-// neither compIndex nor x, and renumbering then gives it a number.
+// A row does more than supply names: isComponentNode accepts a listed type, in any of its
+// spellings, even when the node has neither compIndex nor x, and renumbering then gives it a
+// number.
 const ComponentKind componentKinds[] = {
     { IDs::KNOB, "Knob" },
     { IDs::FADER, "Fader" },
     { IDs::BUTTON, "Button" },
-    { IDs::LABEL, "Label" },
+    { IDs::LABEL, "Label", {}, labelContentName },
     { IDs::DROPDOWN, "Drop-down" },
     { IDs::METER, "Meter" },
     { IDs::VUMETER, "VU Meter" },
@@ -96,42 +138,36 @@
     { IDs::MIDIMETER, "MIDI Meter" },
     { IDs::VENDORBUTTON, "Vendor Button" },
     { IDs::ANALYZER, "Spectrum Analyzer" },
-    { IDs::TABBEDCONTAINER, "Tabbed Container" },
+    { IDs::TABBEDCONTAINER, "Tabbed Container", { "TabbedContainer" } },
     { IDs::VisualEQ, "Visual EQ" },
-    { IDs::ASSETBROWSER, "Expansion Browser" },
+    { IDs::ASSETBROWSER, "Expansion Browser", {}, assetBrowserContentName },
     { IDs::PluginToolbar, "Plugin Toolbar" },
     { IDs::GranularVisual, "Granular Visual" },
-    { IDs::STATICIMAGE, "Static Image" },
-    { IDs::LED, "LED" },
-    { IDs::PanelContainer, "Panel" },
+    { IDs::STATICIMAGE, "Static Image", {}, staticImageContentName },
+    { IDs::LED, "LED", { "Led" } },
+    { IDs::PanelContainer, "Panel", { "PANELCONTAINER", "Panel" }, panelContentName },
     { IDs::PanelSwitcher, "Dropdown+" },
     { IDs::StepSequencer, "StepSequencer" },
     { IDs::PatternGrid, "PatternGrid" },
 };
 
-/** The written type of a node, with the canvas's alternative spellings mapped onto it. */
-juce::Identifier canonicalComponentType (const juce::ValueTree& node)
+/** The row whose type, or one of whose other spellings, is the node's written type; null when
+    there is none. */
+const ComponentKind* findKind (const juce::ValueTree& node)
 {
     const auto type = node.getType();
 
-    // Identifier comparison is case-sensitive, so each alternative spelling needs its own test.
-    if (type == juce::Identifier ("Led"))
-        return IDs::LED;
-    if (type == juce::Identifier ("TabbedContainer"))
-        return IDs::TABBEDCONTAINER;
-    if (type == juce::Identifier ("PANELCONTAINER") || type == juce::Identifier ("Panel"))
-        return IDs::PanelContainer;
-
-    return type;
-}
-
-const ComponentKind* findKind (const juce::Identifier& type)
-{
-    // Expects a type already passed through canonicalComponentType; an alternative spelling may
-    // otherwise find no row. The pointer leads into the static table, so callers may keep it.
+    // The pointer leads into the static table, so callers may keep it.
     for (const auto& kind : componentKinds)
+    {
         if (kind.type == type)
             return &kind;
+
+        // Both comparisons are case-sensitive, so a spelling that is not listed finds no row.
+        for (const auto* spelling : kind.otherSpellings)
+            if (type.toString() == spelling)
+                return &kind;
+    }
 
     return nullptr;
 }
@@ -194,7 +230,7 @@
     // One of the three is enough, so a node of an unknown type still counts once it has a position
     // or a number.
     return node.hasProperty (IDs::compIndex) || node.hasProperty (IDs::x) ||
-           findKind (canonicalComponentType (node)) != nullptr;
+           findKind (node) != nullptr;
 }
 
 juce::Array<juce::ValueTree> getComponentNodes (const juce::ValueTree& guiRoot)
@@ -320,37 +356,15 @@
         return makeLinkIdReadable (link);
     }
 
-    const auto type = canonicalComponentType (node);
-
-    if (type == IDs::LABEL)
-    {
-        // The text is not trimmed here, unlike the name and the link, so a label holding only
-        // spaces shows as spaces.
-        const auto text = node[IDs::text].toString();
-        return text.isNotEmpty() ? text : juce::String ("Label");
-    }
-
-    if (type == IDs::STATICIMAGE)
-    {
-        for (const auto* property : { &IDs::staticImageName, &IDs::assetName })
-            if (const auto value = node[*property].toString().trim(); value.isNotEmpty())
-                return value;
-
-        return "Static Image";
-    }
-
-    // A missing or unrecognised mode counts as the expansion browser.
-    if (type == IDs::ASSETBROWSER)
-        return node[IDs::browserMode].toString() == "preset" ? "Preset Browser" : "Expansion Browser";
-
-    if (type == IDs::PanelContainer)
-    {
-        const auto title = node[IDs::title].toString();
-        return title.isNotEmpty() ? title : juce::String ("Panel");
-    }
-
-    if (const auto* kind = findKind (type))
+    if (const auto* kind = findKind (node))
+    {
+        // What the node itself holds, such as a label's text, goes before the name of its kind.
+        if (kind->nameFromContent != nullptr)
+            if (const auto contentName = kind->nameFromContent (node); contentName.isNotEmpty())
+                return contentName;
+
         return kind->displayName;
+    }
 
     // Reached by a node that is a component through its x or compIndex but whose type has no row
     // in the table.
